The log of dbus-broker that we write to standard error is incomplete when a message is long. A datagram larger than the receive buffer is cut off without notice. A message that the sender passes as a file descriptor with an empty datagram, as the journal's protocol allows for large entries, is not shown. Draining also stops there, so messages queued behind it stay unread until the next drain. These messages should be written in full, and one drain should read everything that has arrived, because the log is what explains a failing test.

`BrokerJournal::drain` receives into a fixed array of 65536 bytes and passes what it gets to `print`. It calls `recv`, which yields only the bytes of the datagram, and it returns as soon as the result is zero or negative. Both choices suit short log lines, but the journal's protocol also has to carry large entries, and there they lose text.

The first loss concerns the size of the buffer. On a datagram socket, `recv` discards whatever does not fit, and without `MSG_TRUNC` the return value is only the number of bytes copied. A Unix datagram can be larger than 65536 bytes if the sender's socket buffer permits it, so `drain` can pass on a shortened entry without any sign that something is missing.

The second loss concerns entries that do not fit in a datagram at all. The sender then writes the entry to a file, usually a memfd, and sends an empty datagram with the descriptor as `SCM_RIGHTS` ancillary data. Plain `recv` has nowhere to put ancillary data, so the kernel drops the descriptor and the text goes with it. The result is 0, which `drain` treats the same way as an empty queue, and it returns although more datagrams may be waiting.

Two examples show the effect. A datagram consisting of `MESSAGE=`, 70000 letters and a newline has 70009 bytes. The present code gives `print` the first 65536 bytes and loses the other 4473. With the new code, the peek reports 70009, the string gets that size, and `print` receives the whole entry.

For the second example, suppose that three datagrams are queued: `MESSAGE=one` with a newline, an empty one with a descriptor, and `MESSAGE=two` with a newline. Today the first `recv` returns 12 and is printed, the second returns 0, and `drain` ends with the third still in the queue. Under an event loop, a later wakeup probably picks it up, but broker_daemon.cpp also calls `journal.drain()` directly, and there may be no later wakeup after that. With the new code, the same call prints the first entry, the content of the file, and then the third entry.

I put the reception of one entry into a function, `receive`, which returns an `std::optional<std::string>`. That separates "nothing has arrived" from "an empty datagram has arrived", the two cases that the comparison `size <= 0` merges. `drain` then becomes a loop that runs until `receive` returns nothing. An empty datagram without a descriptor yields an empty string, for which the `while (!message.empty())` in `print` does nothing, and the loop goes on. It still terminates, because each successful `recvmsg` takes one datagram from the queue.

A larger fixed array would be the smaller change for the first loss, but it only moves the limit, and the right number depends on socket settings of the sender. Asking the kernel is exact: `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the next datagram and leaves it in the queue. This costs one more system call per entry, which does not matter for the log of a test daemon. The length stays valid for the following `recvmsg` as long as nobody else reads from the socket, and `BrokerJournal` holds the descriptor privately.

The file needs care when it is read. A passed descriptor shares its offset with the sender, who has just written the entry, so the offset is probably at the end and an ordinary `read` would return nothing. `readFile` therefore uses `pread` with explicit offsets that start at 0, and continues until the result is zero or negative. If the descriptor is something that cannot be read by offset, such as a pipe, `pread` fails at once and the text is empty. I do not throw there, because `drain` probably also runs inside the C callback `takeMessages`, and an exception must not pass through libsystemd. The present code ignores receive errors in the same place.

The descriptors must not leak either. `takeDescriptor` wraps the received one in the existing `Descriptor`, so it is closed on every path out of `receive`. `MSG_CMSG_CLOEXEC` keeps it out of any child process. I set `msg_controllen` to `CMSG_LEN(sizeof(int))` rather than to the size of the array, because the padding in `CMSG_SPACE` can leave room for a second descriptor on 64-bit systems, and nothing would close that one.

If a datagram has content and also carries a descriptor, I keep printing the content, as happens today, and merely close the descriptor. The file is consulted only when the datagram is empty, which is how the protocol marks this case. Short entries reach `print` with the same bytes as before, and the signature of `drain` does not change, so its callers need no adjustment.

A test should bind the sockets in a temporary folder, send datagrams to `socket`, call `drain` once and capture standard error. It should cover an entry above 65536 bytes, with the end of the text checked, and an entry in a memfd whose offset is at its end, followed by an ordinary entry that must appear after the same call. An empty datagram without a descriptor, again followed by an ordinary entry, pins down that only an empty queue ends the loop.

@@ -4,11 +4,13 @@
 #include "unix_socket.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,21 @@
 {
 namespace
 {
+
+/** Reads a file from its start, whatever its offset is. */
+std::string readFile(int fd)
+{
+    std::string content;
+    std::array<char, 65536> part{};
+    ssize_t size = 0;
+    do
+    {
+        content.append(part.data(), static_cast<std::size_t>(size));
+        size = pread(fd, part.data(), part.size(),
+                     static_cast<off_t>(content.size()));
+    } while (size > 0);
+    return content;
+}
 
 /** Removes the first field from a message in the journal's protocol: a line
  *  `NAME=value`, or a line `NAME`, the value's size in eight bytes, the value
@@ -44,6 +61,21 @@
     return line.substr(0, equals) == name ? value : std::string_view();
 }
 
+/** Takes over the descriptor that came with a datagram.
+ *
+ *  @return an owner of no descriptor if none came */
+Descriptor takeDescriptor(const msghdr& header)
+{
+    int fd = -1;
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control != nullptr && control->cmsg_level == SOL_SOCKET &&
+        control->cmsg_type == SCM_RIGHTS)
+    {
+        std::memcpy(&fd, CMSG_DATA(control), sizeof(fd));
+    }
+    return Descriptor(fd);
+}
+
 void print(std::string_view message)
 {
     while (!message.empty())
@@ -59,6 +91,39 @@
                          static_cast<int>(text.size()), text.data());
         }
     }
+}
+
+/** Receives one message: the content of a datagram or, if that is empty, of
+ *  the file whose descriptor came with it.
+ *
+ *  @return nothing if no message has arrived */
+std::optional<std::string> receive(int fd)
+{
+    const ssize_t size =
+        recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0)
+    {
+        return std::nullopt;
+    }
+    std::string message(static_cast<std::size_t>(size), '\0');
+    iovec buffer{message.data(), message.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr header{};
+    header.msg_iov = &buffer;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    // Without the padding, so that no second descriptor fits
+    header.msg_controllen = CMSG_LEN(sizeof(int));
+    if (recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
+    {
+        return std::nullopt;
+    }
+    const Descriptor file = takeDescriptor(header);
+    if (message.empty() && file.get() >= 0)
+    {
+        return readFile(file.get());
+    }
+    return message;
 }
 
 int takeMessages(sd_event_source* /*source*/, int /*fd*/, uint32_t /*events*/,
@@ -84,16 +149,9 @@
 
 void BrokerJournal::drain() const
 {
-    std::array<char, 65536> message{};
-    while (true)
+    while (const std::optional<std::string> message = receive(messages.get()))
     {
-        const ssize_t size =
-            recv(messages.get(), message.data(), message.size(), MSG_DONTWAIT);
-        if (size <= 0)
-        {
-            return;
-        }
-        print({message.data(), static_cast<std::size_t>(size)});
+        print(*message);
     }
 }
 
